QuietStderr, which silences standard error while the sound library looks for a device, spells out the same descriptor handling twice, once to silence the stream and once to restore it, each with its own failure checks. Simplify it so that the switching is expressed once and its failure cases are easy to follow. Standard error must still be silenced and restored exactly as today.

QuietStderr does one operation in two directions. The constructor flushes stderr, copies the current descriptor into `saved_`, opens `/dev/null`, puts it on `STDERR_FILENO` with `dup2` and closes the spare descriptor. The destructor flushes again, puts `saved_` on `STDERR_FILENO` and closes it. The shared sequence is flush, `dup2`, close, but the two copies guard it differently. The constructor tests `null >= 0` twice and `saved_ >= 0` once, while the destructor returns early. A reader has to work through the combinations to see that no descriptor leaks and that standard error is not redirected without a way back.

I move the sequence into a private static member, `become_stderr`, which takes a descriptor, ignores a negative one, and otherwise flushes, duplicates and closes. The destructor becomes a single call with `saved_`. The constructor keeps only the decision that belongs to it: without a saved copy, leave standard error alone. `saved_` can then be a `const` member initialised directly by `fcntl`, since the -1 placeholder is overwritten at once anyway. A general descriptor-owning class would also remove the explicit closes, but it is more machinery than one small guard needs, and the flush and `dup2` would still be repeated.

In the ordinary case, suppose the copy lands on descriptor 3 and `/dev/null` on 4. Today the constructor calls `dup2(4, 2)` and closes 4, and the destructor calls `dup2(3, 2)` and closes 3. The new code makes the same calls in the same order. If `/dev/null` cannot be opened, `saved_` is still 3: nothing is redirected, and the destructor puts 3 back on 2 and closes it, as it does now. A `saved_` of 0, possible when standard input is closed, is still treated as valid because only negative values are skipped.

The failure that takes a slightly different route is `fcntl` returning -1, for instance because standard error is already closed. Today the constructor still opens `/dev/null`, skips the `dup2` and closes it again. The new code does not open it at all, and the destructor's call with -1 does nothing. Standard error ends up in the same state. The flushes also go away where no switch happens; they exist to keep buffered text on the right side of a switch, so without one they serve no purpose, and stderr is normally unbuffered anyway. Where a switch does happen, the flush still comes before the `dup2`, which is the order that matters.

A test should write to standard error before, during and after the guard's lifetime and expect only the middle text to be lost, then check that the number of open descriptors is unchanged. A second case should start with standard error closed and expect it to be closed afterwards. The class is local to this source file, so such a test probably has to go through `Beeper::play()`, whose boolean result the screen code relies on and which is unaffected.

@@ -37,23 +37,25 @@
 class QuietStderr {
  public:
   QuietStderr() {
-    std::fflush(stderr);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    // Without a copy to put back later, standard error stays as it is.
+    if (saved_ >= 0) become_stderr(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
-  ~QuietStderr() {
-    std::fflush(stderr);
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+  ~QuietStderr() { become_stderr(saved_); }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
-  int saved_ = -1;
+  // Puts fd in the place of standard error and closes fd itself. A negative
+  // fd, from a call that failed, changes nothing.
+  static void become_stderr(int fd) {
+    if (fd < 0) return;
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+
+  // A copy of the standard error to put back; negative when there is none.
+  const int saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
 };
 
 }  // namespace
